The test that checks whether restores redraw every tile and report grid changes covers undo, jump, revert and a redo with nowhere to go, but no snapshot restore. An undo at the first step is not checked for stray redraws either. Please cover snapshots taken at another canvas size, at the current size and under an unknown id, plus that undo, because a missed report leaves the canvas stale.

The test sets up a history that crosses a canvas size: a stroke is committed at 512 x 512, the canvas becomes 600 x 300, and that is committed as "Canvas Size". The table rows then run a restore and state how many grid reports and which dirty tiles it must produce. The last row is a redo at the last step, which expects 0 reports and an empty list. No snapshot is taken during the setup, so restoreSnapshot never runs against a grid of a different size here. That is the case where a forgotten report would hurt most, because the canvas would keep drawing with the wrong tile layout.

The setup already contains what a snapshot case needs. If I take a snapshot right after "Brush Stroke" and before the resize, it holds a 2 x 2 grid while the document moves on to 3 x 2. Taking it before takeDirtyTiles also means that anything the setup marks is cleared before the rows run. A separate test would have to repeat the callback, the resize and the clearing, so I prefer to extend the table. The rows share one document, so their order matters and I have to follow the cursor through them.

After the redo row the cursor is still on "Canvas Size", which is step 2. Jumping to step 0 goes from 600 x 300 to 512 x 512, so it expects one report and tiles 0 to 3. The undo that follows has no earlier step and expects 0 reports and no dirty tiles, which mirrors the redo row. A jump back to step 2 expects one report and tiles 0 to 5. Restoring the snapshot from there expects one report and tiles 0 to 3. Restoring it a second time keeps the grid, so it expects 0 reports but still all four tiles. An unknown id expects 0 and an empty list. A final jump to step 2 leaves the document at 600 x 300 again, so whatever is checked after the loop starts from the same size as today.

As an example, suppose restoreSnapshot replaced the grid without calling the callback. With the present rows nothing restores a snapshot, so the test passes. With the new rows, gridChanges is 0 where the row for a snapshot of another size expects 1, and the test fails under that row's name. Likewise, an undo at step 0 that marked the whole canvas would give {0, 1, 2, 3} where the new row expects {}.

I expect these rows to pass with the program as it stands, since a snapshot restore probably goes through the same restoring code as undo and jump, although its implementation still has to be checked. The id is a local constant that outlives the table, so the lambdas can capture it by reference. I compare full tile lists and not just their sizes, because the list also shows which grid the document ended up on.

@@ -605,6 +605,10 @@
   document->setOnGridChange([&] { ++gridChanges; });
   touch(*document, 1, 1, 1);
   document->commit("Brush Stroke");
+  // Taken before the resize, so that restoring it later has to bring back the smaller grid.
+  document->takeSnapshot("Small");
+  ASSERT_EQ(document->snapshots().size(), 1u);
+  const Uuid snapshotID = document->snapshots()[0].id;
   LumatelDocumentTestAccess::resize(*document, 600, 300);  // 3 x 2 tiles
   document->commit("Canvas Size");
   document->takeDirtyTiles();
@@ -632,6 +636,23 @@
        },
        1, range(6)},
       {"redo at the last step", [](LumatelDocument& d) { d.redo(); }, 0, {}},
+      // The other end of the history: the jump puts the cursor on "Open", where an undo has
+      // nowhere to go and must not mark a tile.
+      {"jump to the first step", [](LumatelDocument& d) { d.jump(0); }, 1, range(4)},
+      {"undo at the first step", [](LumatelDocument& d) { d.undo(); }, 0, {}},
+      {"jump forward to another size", [](LumatelDocument& d) { d.jump(2); }, 1, range(6)},
+      // The snapshot holds the 512 x 512 canvas. The first restore changes the grid; the second
+      // finds the same grid already in place, but still redraws everything.
+      {"snapshot of another size", [&](LumatelDocument& d) { d.restoreSnapshot(snapshotID); }, 1,
+       range(4)},
+      {"snapshot of the same size", [&](LumatelDocument& d) { d.restoreSnapshot(snapshotID); }, 0,
+       range(4)},
+      {"snapshot with an unknown id",
+       [](LumatelDocument& d) { d.restoreSnapshot(Uuid::random()); },
+       0,
+       {}},
+      // Back to "Canvas Size", so the document ends at 600 x 300.
+      {"jump back from the snapshot", [](LumatelDocument& d) { d.jump(2); }, 1, range(6)},
   };
   for (const Case& c : cases) {
     gridChanges = 0;
